While the egg game's basket is visible, the observer reports it in the middle as soon as one poll finds no movement, although the basket is still drawn at its quarter for a few more polls. The reported basket zone should be where the basket is actually drawn, because the virtual player is meant to act on what a person would see on the screen.

LookAtGame fills view.basketZone from basket->GetZone() whenever the basket exists and is visible. GameView describes that field as the place where the basket is drawn, with 4 for the middle. CBasket::GetZone answers a different question, because it returns the zone of the last motion poll and 4 means that this poll saw no quarter. The basket itself does not follow that value at once: it stays where it is for kStillPollLimit polls, which is three, and only then goes home. During that time the view says middle while the screen shows the basket at a catching position.

Suppose the home position is (400, 500) and the catching position of zone 0 is (100, 200), both in viewport pixels. A poll sees movement in zone 0 and the basket jumps to (100, 200), so the view gives 0, which is right. The next poll sees nothing, GetZone becomes 4, and the view gives 4 although the basket has not moved. If I derive the zone from the position instead, the squared distance to home is 180000 and to zone 0 it is 0, so the view keeps saying 0. Once the basket is back at (400, 500), the distance to home is 0 and the result is 4.

The observer could instead remember the last zone other than 4 and count still polls itself. However, Look is const and can be called at any rate relative to the basket's polls, so such a count would duplicate the basket's timing and could drift from it. The position is the fact the view is supposed to report, and CBasket already exposes everything needed: GetPositionX and GetPositionY from the sprite, plus HomeX, HomeY, ZoneX and ZoneY, all in viewport pixels. Because they share one unit, no conversion by the screen scale is needed.

I choose the nearest of the five positions rather than testing for equality. After a change of window size, the sprite converts its own position, while the basket's home and catching positions follow the new viewport separately, so the two results may differ by a rounding error. An exact comparison could then match no position at all. The search starts from home and a zone has to be strictly closer to replace it, so a tie gives the middle. Squared distances are enough for the comparison, so no square root is needed. A missing or hidden basket still leaves the field at its default of 4.

A test should drive the basket with a detector that reports one quarter and then none. It should expect that quarter from Look on the first still poll, and 4 after the basket has gone home. Repeating the check for all four quarters would catch a swapped coordinate, and one after SetViewportSize would cover the rounding case. I still have to check whether the virtual player relied on the early 4 anywhere, but the field's own description suggests that it probably does not.

@@ -69,6 +69,32 @@
   }
 }
 
+// The basket zone that stands for the middle; the catching zones are the ones below it.
+constexpr int32_t kMiddleZone = 4;
+
+// From the basket's drawn position to (x, y), all in viewport pixels.
+float SquaredDistance(const CBasket& basket, float x, float y) {
+  const float dx = basket.GetPositionX() - x;
+  const float dy = basket.GetPositionY() - y;
+  return dx * dx + dy * dy;
+}
+
+// Where the basket is drawn. CBasket::GetZone is the zone of the last poll: it is 4 as soon as one
+// poll sees no movement, while the basket stays at its quarter for kStillPollLimit polls. The
+// nearest position counts, so that rounding after a change of window size does no harm.
+int32_t DrawnZone(const CBasket& basket) {
+  int32_t drawnZone = kMiddleZone;
+  float nearest = SquaredDistance(basket, basket.HomeX(), basket.HomeY());
+  for (int32_t zone = 0; zone < kMiddleZone; ++zone) {
+    const float distance = SquaredDistance(basket, basket.ZoneX(zone), basket.ZoneY(zone));
+    if (distance < nearest) {
+      nearest = distance;
+      drawnZone = zone;
+    }
+  }
+  return drawnZone;
+}
+
 GameView LookAtGame(const CEggGameLoop& game) {
   GameView view;
   view.level = game.GetLevel();
@@ -79,7 +105,7 @@
   // Every phase from game over onwards counts, except leaving.
   view.gameOver = game.GetPhase() >= CEggGameLoop::kGameOver && game.GetPhase() != CEggGameLoop::kLeaving;
   if (const CBasket* basket = game.GetBasket(); basket != nullptr && basket->IsVisible() != 0) {
-    view.basketZone = basket->GetZone();
+    view.basketZone = DrawnZone(*basket);
   }
   LookAtEggs(game, view);
   LookAtEnding(game, view);
